The generic-name pick list queries the database more than it needs to. When it opens with text already in the editor, the same two queries run twice. A blank typed at the end of the search text runs both again for an unchanged search. While a longer text is typed, a half of the list that already came back empty is still queried at every key. Avoid these needless queries so that typing stays quick. Rows, their order and the highlight on the first match must stay as they are, except that rows saved elsewhere meanwhile may appear only after a later query.

Search() is the hot path of this dialog, because it runs on each change of the search text. Every call opens two recordsets, one on tbInvGeneric and one on tbInvItemLocation joined to tbInvMaster, and then refills the grid. The name conditions use holds, which starts with a percent sign, so an ordinary index on the names probably cannot help and each query probably scans its rows. The useful saving is therefore to send fewer queries, not to shave time off the copying of rows.

Three cases ask for something the dialog already knows. The first is opening with a non-empty search: setText emits textChanged, which runs Search(), and the explicit Search() on the next line runs it again for the same text. The second is a blank at either end, because the pattern is built from the trimmed text and comes out identical. The third is a longer text typed after one for which a query returned no rows.

The third case rests on how the patterns are built. A name that contains the longer text also contains its beginning, and a code that begins with the longer text also begins with the shorter one. So if no generic name matched the shorter text, none can match the longer one, and the same holds for the items, whose location does not change while the dialog is open. I treat the two halves separately, because they often run dry at different moments: a brand name or an item code soon matches no generic while the items still match.

Take an editor that holds "para". Today setText sends two queries and the explicit call sends the same two, which makes four before the user sees anything. With the new lines the first call records "para" as the listed text, and the second call finds it unchanged and only sets the highlight, so two queries are sent. Now suppose "PH00" matches items but no generic. Typing "PH000" sends two queries today and only the item query afterwards. A blank after that sends two today and none afterwards.

I considered filtering the rows already in memory as the text grows, which would save the remaining query too. That is unsafe here: each query stops at ListedRows, so a full half may leave out rows that a narrower text should bring in, and repeating the comparison rules of LIKE in C++ could disagree with the database about letter case. An empty half has neither problem. Delaying the search with a timer would also reduce queries, but then Enter pressed straight after typing could pick from an outdated list.

The dialog needs to remember the trimmed text the grid shows and whether each half had rows. The text is an optional, because an empty search is a valid listed text and must still be queried the first time. All three values are stored only after both reads and the Fill have succeeded. If a read throws, they still describe the rows in the grid, and the next call for the failed text queries again. A skipped half uses a default-constructed Recordset, which is at EOF at once, so the loops that copy rows stay as they are.

The highlight needs care in the unchanged case. Today a trailing blank refills the grid and puts the highlight back on the first data row, so the early return does the same whenever the list has rows. When the text is shortened or replaced, it no longer starts with the listed text, and both queries run as before. The one visible difference is freshness: a row another station saves while the dialog is open does not appear through a blank or through a longer text over an empty half. It appears once a text is queried again, which I accept for a short-lived pick list.

Tests should pin the results, not only the saving. Typing a text that matches nothing, extending it and then shortening it must bring the matching rows back. Moving the highlight down and adding a blank must return it to the first row with the same rows listed. Opening with an empty editor must still list everything up to the limits.

@@ -27,7 +27,7 @@
 // The most rows the pick list shows at once; typing narrows it.
 constexpr int ListedRows = 300;
 
-// The grid is refilled by Search() on each change of the search text, and Pick() copies the
+// Search() brings the grid in line with each change of the search text, and Pick() copies the
 // highlighted row's code into Picked and accepts the dialog. Enter reaches Pick() by two routes:
 // the event filter while the search box has the focus, the grid's KeyDown while the grid has it.
 // Picked stays empty unless a row was picked, so it means something only after an Accepted result.
@@ -73,7 +73,8 @@
         });
         ui::SetSizeTwips(this, 9400, 6000);
         // An empty search leaves the box's text unchanged, so setText emits no textChanged; the
-        // explicit Search() below fills the grid in that case.
+        // explicit Search() below fills the grid in that case. After any other search the grid
+        // already lists the text, and the explicit call sends no query.
         txtSearch->setText(search);
         Search();
     }
@@ -82,20 +83,34 @@
     ui::FlexGrid* grdItems = nullptr;
     QString Picked;
 
-    // Runs two queries and puts their rows into one list, generic names first. Each query has its
-    // own limit of ListedRows, so the grid can hold up to 600 rows. Both name '!' as the escape
-    // character, which has to be the one LikePrefix escapes with.
+    // Puts the rows of two queries into one list, generic names first. Each query has its own
+    // limit of ListedRows, so the grid can hold up to 600 rows. Both name '!' as the escape
+    // character, which has to be the one LikePrefix escapes with. A query whose answer follows
+    // from the list already shown is not sent.
     void Search()
     {
+        const QString typed = txtSearch->text().trimmed();
+        // The text is listed already (only a blank at its ends changed, or setText has just listed
+        // it): the rows stay and the highlight goes back to the first one, as after a fill.
+        if (listed_ && *listed_ == typed) {
+            if (anyGenerics_ || anyItems_)
+                grdItems->setRow(grdItems->FixedRows());
+            return;
+        }
+        // Whatever matches a text also matches the beginning of that text. So a half of the list
+        // that was empty for the listed text stays empty when the text only grows at its end.
+        const bool longer = listed_ && typed.startsWith(*listed_);
+        const bool skipGenerics = longer && !anyGenerics_;
+        const bool skipItems = longer && !anyItems_;
         // What was typed matches literally: a code by its beginning, a name anywhere in it.
-        const QString begins = db::LikePrefix(txtSearch->text().trimmed());
+        const QString begins = db::LikePrefix(typed);
         // A % in front of the prefix pattern lets the match start anywhere, so names and codes
         // share one escaped text.
         const QString holds = QLatin1Char('%') + begins;
         std::vector<QStringList> cells;
         // Generic names belong to no location, so this half of the list is the same wherever the
         // request comes from.
-        db::Recordset generics = connection_.OpenRecordset(
+        db::Recordset generics = skipGenerics ? db::Recordset() : connection_.OpenRecordset(
                 QStringLiteral("SELECT TOP %1 GenericID, GenericName, ClassificationName FROM INVENTORY..tbInvGeneric "
                                "WHERE GenericName LIKE ? ESCAPE '!' OR GenericID LIKE ? ESCAPE '!' "
                                "ORDER BY GenericName, GenericID")
@@ -110,7 +125,7 @@
         // A Status of NULL counts as active, like 0, and an item without a master row drops out
         // through the inner join. The arguments follow the placeholders: location, generic name,
         // brand name, then the code with the prefix pattern.
-        db::Recordset items = connection_.OpenRecordset(
+        db::Recordset items = skipItems ? db::Recordset() : connection_.OpenRecordset(
                 QStringLiteral("SELECT TOP %1 l.ItemID, m.GenericName, m.DrugName, m.Dosage "
                                "FROM INVENTORY..tbInvItemLocation l "
                                "INNER JOIN INVENTORY..tbInvMaster m ON m.ItemID = l.ItemID "
@@ -126,6 +141,10 @@
         grdItems->Fill({QStringLiteral("Code"), QStringLiteral("Generic Name"), QStringLiteral("Brand"),
                         QStringLiteral("Classification / Form")},
                        cells);
+        // Kept only now: after a failed read these still describe the rows the grid shows.
+        listed_ = typed;
+        anyGenerics_ = generics.RecordCount() > 0;
+        anyItems_ = items.RecordCount() > 0;
         // Highlighting the first data row lets Enter pick the top match straight from the search
         // box. An empty result has no such row to select.
         if (!cells.empty())
@@ -170,6 +189,11 @@
     // Held by reference, so the connection must outlive the dialog.
     db::Connection& connection_;
     QString location_;
+    // The trimmed search text the grid lists, without a value until the first fill, and whether
+    // each half of the list has rows for it.
+    std::optional<QString> listed_;
+    bool anyGenerics_ = false;
+    bool anyItems_ = false;
 };
 
 } // namespace
